Printing the Style 2 sales register for one branch goes ahead even when the company has branches but the branch list has none chosen, so the register can silently cover the wrong branch or every branch. Refuse such a print with a message and put the focus on the branch list.

When `branchValue()` is 1, `print()` takes whatever `getbranchcode()` returns and puts it in `o.branch`. It never asks whether the branch list has a choice. `branchselect` fills its list from the branch table and shows the working branch, but a working branch missing from that table leaves the list without a choice. `getbranchcode()` then still reads the code of the table's present row, which nobody picked. A blank `o.branch` means every branch, so the register can come out for the wrong branch or for all of them, with nothing to tell the user.

Take branches "01" and "02" with a working branch "07". `branchValue()` is 1 and `currentIndex()` should be -1. Today `o.branch` becomes "02" if the table stands on that row, or probably "" if it stands at its end, and the workbook opens either way. With the check, the user sees "Invalid Branch", the focus goes to `branchlist`, and `print()` returns false before `printStyle2` runs. Once "01" is picked, `currentIndex()` is 0 and the register prints for "01".

I put the check in `print()`, after the date checks and in the same form: a Stop message, the focus, then false. Testing the returned code for blank would not be enough, because the present row can carry a perfectly valid code that the user did not choose. Falling back to all branches would only hide the mismatch. I read `branchValue()` once into `oneBranch`, so the check and the option cannot disagree. The check requires `count()` above 0, because a company with no branches has nothing to pick and should print as it does now.

A test should pin down the refusal with a missing working branch, and that no workbook is opened. It should also print with a branch chosen, with all branches selected while the list has no choice, and with an empty branch table. For callers, false from `print()` now also means a refused branch, not just a refused date. The menu only opens the screen, so it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Prints the Style 2 sales register for a period, a book and, if chosen, one branch. print()
- * checks the dates, gathers the options from the controls, has the register written through
- * xmlobj_ and shows it, then tells of tax rates the run could not place in a column. showEvent
- * sets the book back, so a choice does not outlast hiding the screen.
+ * checks the dates and the branch, gathers the options from the controls, has the register
+ * written through xmlobj_ and shows it, then tells of tax rates the run could not place in a
+ * column. showEvent sets the book back, so a choice does not outlast hiding the screen.
  */
 #include "forms/invr/salregstyle2.h"
 
@@ -76,13 +76,23 @@
     date->date2->setFocus();
     return false;
   }
+  // A working branch missing from the branch table leaves the list without a choice, and
+  // getbranchcode() would then give the code of a row nobody picked. A company without branches
+  // has nothing to choose and is let through.
+  const bool oneBranch = branchselect->branchValue() == 1;
+  QComboBox* branches = branchselect->branchlist;
+  if (oneBranch && branches->count() > 0 && branches->currentIndex() < 0) {
+    ui.message("Invalid Branch", "ORV:Error", MsgIcon::Stop);
+    branches->setFocus();
+    return false;
+  }
   pr::Style2Options o;
   o.book = cmbbook->seleval();
   o.from = date->from().stored();
   o.to = date->to().stored();
   // The branch code is used only when branchValue() is 1; with any other value the option stays
   // empty.
-  o.branch = branchselect->branchValue() == 1 ? branchselect->getbranchcode() : std::string();
+  o.branch = oneBranch ? branchselect->getbranchcode() : std::string();
   const pr::Style2Run run = pr::printStyle2(shell_.session, xmlobj_, o);
   xmlobj_.xmlshow();
   // An empty text means there is nothing to tell, so no message appears.
